Several checks in the end-to-end action tests can pass without proving what they claim. In the burst test, the zombie check is satisfied by a single quiet moment, the thread limit passes even if no thread count was ever read, and one lost event is hidden by another stored twice. A burst that runs past midnight fails although every event is stored. The tests for a single datagram would also miss a second mail or journal line. These checks should only pass on real evidence, and the calendar day should not affect the burst result.

The burst test is meant to show that the daemon survives ten thousand matching events, loses none of them, keeps its thread count bounded and reaps every program it starts. I read its checks by asking what each would report if the daemon misbehaved. Several would still pass, and one can fail while the daemon behaves correctly.

The failure without a fault is the log count. The name of the event log file is computed once, after the sending loop, from `std::time(nullptr)`. `eventLogFileName` gives one name per local calendar day, so events received before midnight are probably in the previous day's file. If 6000 events are stored before midnight and 4000 after it, and the name is taken after midnight, `stored()` stays at 4000. The wait then uses up its 60 seconds and the test reports "4000 of 10000 stored", although nothing is lost.

I take the time before the first send and count the lines of two files together: the one for that day and the one for the present day. Putting both names in a `std::set` makes them collapse into one on an ordinary day, so no line is counted twice. The present day is evaluated on every call, so midnight may also fall during the wait. With the same 6000 and 4000 events, the sum reaches 10000. I check that each file exists before reading it, because a new day's file may not have been created yet.

The count has a second weakness, because it counts newlines and not events. If "burst event 17" is lost and "burst event 18" is stored twice, there are still 10000 lines and `stored() >= kEvents` holds. Under the new check, event 17 is found zero times and event 18 twice, so `wrong` is 2 and the test fails.

For that lookup I use `forEachStoredLine` and `splitEventLine`, which the test already has through `EventRecord.h`. A plain text search would be worse, since "burst event 1" is also a prefix of "burst event 10". Comparing whole message fields avoids that. I run the lookup once after the wait and leave the poll itself to count newlines, because splitting ten thousand lines every few milliseconds would load the machine while the daemon is still working.

I also assert the result of each `send`. `UdpSender::send` returns whether the whole datagram was handed to the socket, and the burst loop ignores it. A failed send would otherwise look like an event lost by the daemon. This adds no new demand on the system, because the test already requires all ten thousand events to arrive.

The zombie check is the weakest one. It polls until `zombieChildrenOf` returns 0 and stops at the first such reading. Every event asks for a program, and commands may still be queued once the last event is stored. A zero between two programs, or before a child has exited, therefore satisfies the check and says nothing about the children that come later.

Counting zombies alone cannot tell "all reaped" from "still running", so the scan now reports living children and zombies separately. The test waits until both have been zero for half a second without a break, and any child seen in between restarts that period. While programs are still queued, the gaps between them should be much shorter than that. I considered a fixed sleep before the old check, but a sleep long enough for a slow machine would waste time on a fast one and would still rest on a single reading.

The new wait covers the whole remaining queue and not one lucky instant, so it needs more time than the default limit of `waitFor`, which is ten seconds. The run pool may hold up to 4096 commands, and I allow 60 seconds, the same as for storing the events. The limit only matters on failure, because the wait ends as soon as the quiet period is complete.

The scan also has to tell a failed reading from an empty one. At present the result of `opendir` goes straight to `readdir` unchecked. The new function returns nothing when `/proc` cannot be opened, and the wait treats that as not settled. I also read each stat file whole and not just its first line, because a process name may contain a line break. The first line would then lack the closing parenthesis, and the fields would be parsed from the wrong position. That matters more now that every child counts and not only those in state Z.

A daemon that has died has no children either, so the quiet period alone could describe a dead process. I therefore check `daemon.running()` again after the wait, before the `stop()` that expects status 0.

The thread limit has a similar hole. `most` starts at 0, and `threadsOf` gives -1 when it finds no count, which `std::max` discards. If every sample failed, `most` would be 0 and `EXPECT_LE` would accept it. Requiring `most` to be above 0 closes this. I considered demanding at least the number of workers, but the aim here is only to prove that a reading took place, and the upper bound stays as it is.

The single-datagram tests have the same problem on a smaller scale. `expectProgramAndMail` looks at the first message once it has arrived, and the journal test reads one entry and moves on. A second mail a few milliseconds later would go unnoticed. I let 300 milliseconds pass and require the mail count to be still 1. The journal test then asks its socket for another entry and expects none. This costs both tests a fraction of a second, which I find acceptable for tests that start a daemon and a mail server.

No existing demand is relaxed. The line count, the upper thread bound and the clean exit remain, and the absence of zombies becomes part of a stricter condition. The cases these checks should pin down are a burst across midnight, a lost event masked by a duplicate, a child left unreaped late in the queue, and a repeated mail or journal line.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +110,9 @@
         EXPECT_NE(text.find("\r\n\r\nPriority: Local7.Error\r\nHost: 127.0.0.7\r\nMessage: host app: disk full, $host\r\n"),
                   std::string::npos)
             << text;
+        // One datagram, one mail: a repeat would follow closely, so it gets a moment to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(smtpd.messages().size(), 1u);
     }
 
     // A BSD-style syslog line whose message text itself contains "$host".
@@ -232,6 +238,8 @@
     EXPECT_EQ(entry->at("PRIORITY"), "3");
     EXPECT_EQ(entry->at("SYSLOG_IDENTIFIER"), "BrantwellSrv");
     expectProgramAndMail(smtpd);
+    // One datagram, one journal line: nothing more may be waiting on the socket by now.
+    EXPECT_FALSE(journal.receive(std::chrono::milliseconds(100)));
 }
 
 int threadsOf(pid_t pid)
@@ -246,27 +254,60 @@
     return -1;
 }
 
-int zombieChildrenOf(pid_t pid)
-{
+// The children of one process as a single scan of /proc finds them.
+struct Children {
+    int living = 0;
     int zombies = 0;
+};
+
+// Returns nothing when /proc cannot be opened, which must not pass for "no children".
+std::optional<Children> childrenOf(pid_t pid)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    Children found;
     // Scans every /proc entry; entries without a readable stat file, such as non-process ones, are
     // skipped by the failed getline.
-    DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
         std::string stat;
-        if (!std::getline(in, stat))
+        // The file holds no NUL, so this reads all of it: a process name may hold a line break.
+        if (!std::getline(in, stat, '\0'))
             continue;
-        // "pid (comm) state ppid ...": the name may hold spaces, so read after ")".
-        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+        // "pid (comm) state ppid ...": the name may hold spaces, so read after the last ")".
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(stat.substr(nameEnd + 1));
         char state = 0;
         pid_t parent = 0;
-        rest >> state >> parent;
-        // The comparison result adds 0 or 1 to the count.
-        zombies += parent == pid && state == 'Z';
+        if (!(rest >> state >> parent) || parent != pid)
+            continue;
+        ++(state == 'Z' ? found.zombies : found.living);
     }
     closedir(proc);
-    return zombies;
+    return found;
+}
+
+// Waits until `pid` has had no child, living or zombie, for half a second on end. A single empty
+// scan may only have hit the gap between two programs.
+bool childrenGone(pid_t pid, std::chrono::milliseconds limit)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return test::waitFor(
+        [&] {
+            const auto children = childrenOf(pid);
+            if (!children || children->living + children->zombies > 0) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since)
+                since = now;
+            return now - *since >= std::chrono::milliseconds(500);
+        },
+        limit);
 }
 
 TEST_F(ActionsEndToEnd, ABurstOfMatchingEventsKeepsTheDaemonUpWithBoundedThreads)
@@ -286,15 +327,27 @@
     constexpr int kEvents = 10000;
     test::UdpSender sender("127.0.0.9");
     int most = 0;
+    const std::time_t began = std::time(nullptr);
     for (int i = 0; i < kEvents; ++i) {
-        sender.send(port, "<11>burst event " + std::to_string(i));
+        ASSERT_TRUE(sender.send(port, "<11>burst event " + std::to_string(i))) << "event " << i << " not sent";
         if (i % 500 == 0)
             most = std::max(most, threadsOf(daemon.pid()));
     }
-    // Each stored event is counted as one line of today's event log file.
-    const std::string file = data + "/" + eventLogFileName(std::time(nullptr));
+    // Each stored event is one line of its day's event log file. The test may run past midnight, so
+    // the files of the day it began and of the present day are read together; the set makes them
+    // one on any other day.
+    const auto storedText = [&] {
+        const std::set<std::string> names{eventLogFileName(began), eventLogFileName(std::time(nullptr))};
+        std::string text;
+        for (const std::string& name : names) {
+            const std::string file = data + "/" + name;
+            if (test::fileExists(file))
+                text += test::readFile(file);
+        }
+        return text;
+    };
     const auto stored = [&] {
-        const std::string s = test::readFile(file);
+        const std::string s = storedText();
         return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     };
     const bool allStored = test::waitFor(
@@ -304,6 +357,20 @@
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(allStored) << stored() << " of " << kEvents << " stored";
+    // The number of lines alone would hide one event lost behind another stored twice, so every
+    // event is looked up by its message.
+    const std::string text = storedText();
+    std::multiset<std::string> messages;
+    forEachStoredLine(text, [&](std::string_view line) {
+        const auto record = splitEventLine(line);
+        EXPECT_TRUE(record) << line;
+        if (record)
+            messages.insert(record->message);
+    });
+    int wrong = 0;
+    for (int i = 0; i < kEvents; ++i)
+        wrong += messages.count("burst event " + std::to_string(i)) != 1;
+    EXPECT_EQ(wrong, 0) << "events lost or stored more than once: " << wrong;
     ASSERT_TRUE(daemon.running());
     // A fixed pool: the count does not grow with the number of events.
     const ActionRunnerOptions pools;
@@ -312,8 +379,13 @@
     const auto workers = pools.runPool.workers + pools.logPool.workers + pools.mailPool.workers +
                          pools.requestedMailPool.workers;
     EXPECT_LE(most, static_cast<int>(workers) + 16) << "threads seen: " << most;
-    // Each /bin/true child must end up reaped, leaving no zombies.
-    EXPECT_TRUE(test::waitFor([&] { return zombieChildrenOf(daemon.pid()) == 0; }));
+    // A count that could never be read leaves 0 here, which the upper bound alone would accept.
+    EXPECT_GT(most, 0);
+    // Each /bin/true child must end up reaped, leaving no zombies. Programs may still be queued
+    // now, so the wait lasts until the queue has run dry and no child is left.
+    EXPECT_TRUE(childrenGone(daemon.pid(), std::chrono::seconds(60)));
+    // A daemon that died has no children either.
+    EXPECT_TRUE(daemon.running());
     EXPECT_EQ(daemon.stop(), 0);
 
     // Failures are reported, but the storm is summed up rather than written out.
